Splitting a page into red and black layers works for 24-bit sources only. A page scanned as 8-bit grey or 1-bit gets the answer 0 and neither layer is written, so callers with mixed batches must convert such pages to colour first just to obtain the text layer. Please accept 8-bit and 1-bit pages directly: the red layer should come out white, the black layer should hold the dark text, and the answer stays 0 because there is no red. Results for 24-bit pages must not change, and a grey or 1-bit page passed as its own layer must stay untouched.

`CLayerRedBlack::Layer` opens with a guard that returns 0 unless `m_nBitCount` is 24. For an 8-bit or 1-bit page, that return comes before either `Init` call, so `red` and `black` keep whatever they held before. The caller sees 0, which is also the true number of red pixels on such a page, but no text layer exists. The refusal comes from the guard and from the pixel loop, which steps three bytes per pixel. It does not come from the idea of the split.

Most of the work does not depend on colour at all. The loop reduces each pixel to one byte in `grey`, counts it in `histogram`, and the threshold `t` from `GetThreshold` then applies to those grey bytes. An 8-bit page already has exactly those bytes. All it needs is a different way to fill one row of `grey`, and the histogram and the threshold can serve both depths.

The 24-bit formula also tells me what a grey page should give. For equal channels of 100, the red test compares 100 with about 110 and fails, so the pixel goes to the other branch and gets (3000 + 5900 + 1100) / 100, which is 100. The same holds for any grey value v: the pixel is never red and its level is v. Copying the 8-bit row into `grey` therefore gives the same levels, and the same histogram, as a colour version of the page with three equal channels.

I considered converting the page to 24-bit inside `Layer` and leaving the loop alone, since `CRawImage` offers `GrayToTrueColor` and `BinToTrueColor`. That would allocate three bytes per pixel only to compute the original byte again, and it would bring in a second image that can fail to allocate. Reading the row directly is simpler. To keep the loop readable with two depths, I move the colour arithmetic into a file-local function, `SplitColourRow`, which fills the grey row, marks the red pixels and returns their number. The comparisons with 1.1 and the weights 30, 59 and 11 move over as they are, so 24-bit pages get the same levels and the same count.

A 1-bit page needs no threshold, because a set bit is already black. Its text layer is the page itself, so I copy the rows into `black` and return 0 before the grey buffer is allocated. `imageops::CopyBitsToRowStart` does this with a first bit of 0, and it clears the bits after the last pixel in the final byte. For a row 10 pixels wide holding the bytes 0xA0 and 0x7F, the copy gives 0xA0 and 0x40, because only the top two bits of the second byte are pixels. Today the same page returns 0 and `black` is not written. A plain copy of the whole line would carry stray padding bits into the layer, and I want to avoid that.

For the 8-bit case, take a page with 1000 pixels at level 30 and 9000 at level 220. Today it returns 0 and leaves both layers alone. With the new branch, `histogram[30]` is 1000 and `histogram[220]` is 9000, and `GetThreshold` should probably place `t` in the gap between those two levels. The 1000 dark pixels then become black, the 9000 light ones stay white, and the red layer is blank because `SplitColourRow` never runs for this depth.

One case needs care: a caller can pass the page itself as `red` or `black`. For a grey or 1-bit page, the present guard returns 0 and the page survives. Once these depths are accepted, `Init` would clear the page before its pixels are read. I therefore return 0 early when a page that is not 24-bit is also one of its own layers. I limit that condition to the newly accepted depths, so that 24-bit calls follow the path they follow today.

The depth is read once into a local, before the layers are allocated, and every later decision uses that value. A bit count other than 1, 8 and 24 is still refused. That includes packed YUY2, which has bit count 16 and would need its own colour conversion before red could be judged. Null layers are refused as before.

The answer remains a count of red pixels, so 0 now covers both a refused call and a page without colour that was split. I do not introduce a different success value, because callers probably read the number as a red count, and the interface already documents 0 for a source that is not 24-bit. What a caller can notice is that the two layers are now replaced for 8-bit and 1-bit sources. I state that next to `CRawImage::LayerRedBlack`, and I rewrite the comment above `Layer`, which describes colour pixels only.

Tests should compare an 8-bit page with its 24-bit version made of equal channels and expect identical layers and the answer 0 from both. A 1-bit page whose width is not a multiple of 8 should give a black layer equal to the source pixel by pixel, with a white red layer of the same size. Another test should pass a grey page as its own `black` and check that its pixels and bit count survive. Finally, a small 24-bit page with a known number of red pixels should pin the count and both layers, because its arithmetic moves into a function of its own.

@@ -3,36 +3,65 @@
 #include "image/BitRow.h"
 #include "image/OperatorTarget.h"
 
+#include <algorithm>
 #include <vector>
 
-// A pixel is red when its red byte exceeds 1.1 times both others; its grey level is then the red byte, and
-// (30 R + 59 G + 11 B) / 100 otherwise. Pixels at or below the histogram valley are the text layer.
+namespace {
+
+// Writes the grey levels of a row of w blue, green, red pixels to g, marks the red pixels in redRow and answers
+// their number. A pixel is red when its red byte exceeds 1.1 times both others; its grey level is then the red
+// byte, and (30 R + 59 G + 11 B) / 100 otherwise.
+int SplitColourRow(const unsigned char* p, int w, unsigned char* g, unsigned char* redRow)
+{
+    int redCount = 0;
+    for (int x = 0; x < w; ++x, p += 3) {
+        const int B = p[0], G = p[1], R = p[2];
+        if (R > 1.1 * B && R > 1.1 * G) {
+            bitrow::SetBlack(redRow, x);
+            g[x] = static_cast<unsigned char>(R);
+            ++redCount;
+        } else {
+            g[x] = static_cast<unsigned char>((30 * R + 59 * G + 11 * B) / 100);
+        }
+    }
+    return redCount;
+}
+
+} // namespace
+
+// Splits a 24-bit, 8-bit or 1-bit page. Pixels at or below the valley of the grey histogram are the text layer; an
+// 8-bit page brings its grey levels along, and a 1-bit page is its own text layer. Neither has red pixels.
 int CLayerRedBlack::Layer(CRawImage* red, CRawImage* black)
 {
-    if (!imageops::HasPixels(m_pSource) || m_pSource->m_nBitCount != 24 || red == nullptr || black == nullptr)
+    if (!imageops::HasPixels(m_pSource) || red == nullptr || black == nullptr)
         return 0;
     const CRawImage& src = *m_pSource;
+    const int depth = src.m_nBitCount;
+    if (depth != 24 && depth != 8 && depth != 1)
+        return 0;
+    // A grey or 1-bit page handed in as its own layer is left as it is.
+    if (depth != 24 && (red == m_pSource || black == m_pSource))
+        return 0;
     const int w = src.m_nWidth, h = src.m_nHeight;
     if (red->Init(w, h, 1, CDib::kDefaultResolution) != 1 || black->Init(w, h, 1, CDib::kDefaultResolution) != 1)
         return 0;
+    if (depth == 1) {
+        for (int y = 0; y < h; ++y)
+            imageops::CopyBitsToRowStart(src.Row(y), src.m_nLineLength, 0, w, black->Row(y));
+        return 0;
+    }
     std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
     int histogram[256] = {};
     int redCount = 0;
     for (int y = 0; y < h; ++y) {
         const unsigned char* p = src.Row(y);
         unsigned char* g = grey.data() + static_cast<size_t>(y) * w;
-        unsigned char* redRow = red->Row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int B = p[0], G = p[1], R = p[2];
-            if (R > 1.1 * B && R > 1.1 * G) {
-                bitrow::SetBlack(redRow, x);
-                g[x] = static_cast<unsigned char>(R);
-                ++redCount;
-            } else {
-                g[x] = static_cast<unsigned char>((30 * R + 59 * G + 11 * B) / 100);
-            }
+        if (depth == 8)
+            std::copy(p, p + w, g);
+        else
+            redCount += SplitColourRow(p, w, g, red->Row(y));
+        for (int x = 0; x < w; ++x)
             ++histogram[g[x]];
-        }
     }
     const int t = GetThreshold(histogram, 256);
     for (int y = 0; y < h; ++y) {
@@ -90,6 +119,7 @@
     return best;
 }
 
+// The answer is the number of red pixels, so an 8-bit or 1-bit page gives 0 with both layers written.
 int CRawImage::LayerRedBlack(CRawImage* red, CRawImage* black)
 {
     CLayerRedBlack op(this);
